`reference_arrays()` pairs whatever the value callback returns with shapes spelled out by hand, and never compares the two. If a fixture supplies values of the wrong length, the reference computation gets an inconsistent array. Because the gate and up matrices are joined, opposite errors in those two can even cancel out. The result is a confusing numeric failure far from its cause.

The exported shapes should follow the model's own tensor list. Values that do not fill their tensor should be refused with an error that names every such tensor, its value count and its shape. Correct fixtures must get the same arrays as today.

`reference_arrays()` builds the numpy side of a comparison test. For each tensor it calls `values` with the model's name, puts a shape next to the result and stores the pair under the short name the reference reads. The shapes are literals such as `{Q, H}` and `{H, I}`, written from `hidden`, `intermediate`, the head counts and `vocab`. Nothing in the function looks at how many floats came back.

That gap matters because of where the values come from. Callers pass a lambda that forwards to their fixture's `values(name)`, which can serve designed values as well as drawn ones. I also know that `write_fixture_tensors` falls back to freshly drawn values when a vector's length differs from the tensor's element count. A designed vector of the wrong length can therefore be replaced in the model file, while the reference still receives the wrong vector.

Take the struct's defaults, where `hidden` is 32, and suppose the callback returns 31 floats for `dec.output_norm.weight`. Today `a["norm"]` becomes shape (32) with 31 values and is returned as if it were fine. What happens next depends on the `.npy` writer and on numpy, and I would have to check whether either one complains clearly. In any case the message would not carry the tensor's model name, since by then the array is called `norm`.

The joined matrix is worse. With `intermediate` at 48, the gate and up matrices hold 1536 floats each, and `gate_up` is declared as (96, 32), which is 3072 elements. If the gate vector came back with 1504 floats and the up vector with 1568, the sum would still be 3072. The array would look perfectly valid, but the up matrix would start one row too early. No later size check could notice that, so the test has to happen before the two are joined.

The check needs an expected count for each tensor. The literals could supply it, but they are a second copy of the geometry, next to the one `tensors()` returns. If the two copies drifted apart, a check against the literals would approve the wrong thing. I prefer to take the shape from `tensors()` and reverse it, because ggml's [in, out] is numpy's (out, in). The export then has one source for its shapes, and the width constants at the top of the function are no longer needed.

I put this into a small file-local class, `ArrayReader`, in an anonymous namespace. It is built from the tensor list and the callback, keeps a map from name to numpy shape, and its `read()` returns an `Array`. A lambda inside the function could do the lookup, but it would also have to carry the shape map and the accumulated error text. A class keeps those together and leaves `reference_arrays()` as a plain table of short names against model names. It also needs no new declaration in the header.

The next question is whether to throw on the first bad tensor or to collect them. A single wrong designed vector gives one name either way. The other likely mistake is calling `reference_arrays()` on a decoder whose geometry differs from that of the fixture behind the callback, and then many tensors misfit at once. Seeing them all tells these two situations apart immediately. So `read()` records each misfit, and `check()` throws once after the last layer has been read.

For the 31-value example, the new code throws `std::invalid_argument`. Its text starts with "reference_arrays: values do not fill their tensors:" and continues on a new line with "dec.output_norm.weight: 31 values for (32)". For the gate and up example it lists two entries, 1504 values for (48, 32) and 1568 values for (48, 32), because each matrix goes through `read()` separately. I use `std::invalid_argument` because the callback is an argument and its answers are what is wrong.

A different failure is possible inside the function itself, namely asking for a name that `tensors()` does not list. That would be a mistake in this code and not in the caller's values, so `read()` throws `std::logic_error` with the name at once. A bare `at()` on the map would also throw, but its message would not say which tensor was missing, and that is the one useful fact.

For correct fixtures nothing should move. The short names stay `E`, `norm`, `head`, `wq` and so on, and `head` is still exported only with `own_head`, the two query/key norms only with `qk_norm`. The callback is still asked for the same names in the same order, which matters if some fixture's callback keeps state. The shapes should come out equal as long as `tensors()` lists each matrix as the transpose of the present literal. The existing numpy comparisons probably confirm this, since they use these arrays directly.

The gate and up join keeps its meaning. I read the gate as an `Array`, add the up matrix's row count to `shape[0]` and append its data, so the default geometry still gives (96, 32) with the gate's rows first. Appending whole rows is right because numpy order is row-major and `shape[0]` is the outer dimension. The finished array is moved into the map, which is why `<utility>` joins the includes.

An empty vocabulary is a boundary worth a thought, since `vocab` defaults to 0 in the struct. The embedding's shape is then (0, 32), its element count is 0, and an empty vector fills it, so the check stays quiet. A caller who forgets to set `vocab` but supplies real embedding rows now gets an error with the count and a shape of (0, 32). That points straight at the missing setting.

The cost is small. `tensors()` builds one extra list per call, and the map holds a few short shape vectors, which is negligible next to copying the weights. The reader holds the callback by reference, which is safe because it lives only inside `reference_arrays()`, where the `values` parameter outlives it.

A test should pin down three things. A callback that returns the right number of values for each listed tensor yields the expected shapes, including (96, 32) for `0.gate_up` at the defaults. A callback that shortens one norm throws, and the message contains that tensor's model name. The most important case shortens the gate by one row and lengthens the up matrix by one row, and expects both names in the error, because that is the case a check on the joined array would miss. The file's opening comment also has to mention where the shapes come from and that values which do not fill them are refused.

@@ -4,7 +4,8 @@
  * under the same names and sizes that tensors() lists. reference_arrays() and reference_hparams()
  * export the same model as numpy-shaped arrays and a Python dict expression, so that a reference
  * computation can run on identical weights. The arrays come through a callback, which lets the
- * owning fixture supply designed and drawn values alike.
+ * owning fixture supply designed and drawn values alike. Their shapes are taken from tensors(), and
+ * values that do not fill them are refused with an error that names the tensors.
  */
 #include "support/decoder_lm_fixture.h"
 
@@ -12,8 +13,59 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sornak::test {
+
+namespace {
+
+// Reads tensors by name through a value callback and hands them out as numpy arrays, each with the
+// shape the tensor list declares. A tensor whose values do not fill its shape is noted, and check()
+// reports the noted ones together: a single name points at one wrong designed value, many names at
+// a callback whose fixture has another geometry.
+class ArrayReader {
+  public:
+    using Values = std::function<std::vector<float>(const std::string &)>;
+
+    ArrayReader(const std::vector<FixtureTensor> & list, const Values & values) : values_(values) {
+        // ggml [in, out] is numpy (out, in).
+        for (const FixtureTensor & t : list) shapes_[t.name] = std::vector<int64_t>(t.ne.rbegin(), t.ne.rend());
+    }
+
+    Array read(const std::string & name) {
+        const auto it = shapes_.find(name);
+        if (it == shapes_.end()) throw std::logic_error("reference_arrays: tensors() does not list " + name);
+        Array a{it->second, values_(name)};
+        int64_t n = 1;
+        for (const int64_t d : a.shape) n *= d;
+        if (static_cast<int64_t>(a.data.size()) != n) {
+            misfits_ += "\n  " + name + ": " + std::to_string(a.data.size()) + " values for " + shape_text(a.shape);
+        }
+        return a;
+    }
+
+    // Throws when any tensor read so far had too few or too many values.
+    void check() const {
+        if (misfits_.empty()) return;
+        throw std::invalid_argument("reference_arrays: values do not fill their tensors:" + misfits_);
+    }
+
+  private:
+    static std::string shape_text(const std::vector<int64_t> & shape) {
+        std::string text = "(";
+        for (size_t i = 0; i < shape.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(shape[i]);
+        }
+        return text + ")";
+    }
+
+    const Values & values_;
+    std::map<std::string, std::vector<int64_t>> shapes_;
+    std::string misfits_;  // one line per tensor, each after a line break
+};
+
+}  // namespace
 
 std::vector<FixtureTensor> DecoderLmFixture::tensors() const {
     std::vector<FixtureTensor> list;
@@ -111,31 +163,33 @@
 
 std::map<std::string, Array> DecoderLmFixture::reference_arrays(
     const std::function<std::vector<float>(const std::string &)> & values) const {
-    const int64_t H = hidden, I = intermediate, Q = int64_t{n_heads} * head_dim, G = int64_t{n_kv_heads} * head_dim;
-    // ggml [in, out] is numpy (out, in).
-    std::map<std::string, Array> a{
-        {"E", {{vocab, H}, values("dec.token_embd.weight")}},
-        {"norm", {{H}, values("dec.output_norm.weight")}},
-    };
-    if (own_head) a["head"] = {{vocab, H}, values("dec.output.weight")};
+    ArrayReader reader(tensors(), values);
+    std::map<std::string, Array> a;
+    a["E"] = reader.read("dec.token_embd.weight");
+    a["norm"] = reader.read("dec.output_norm.weight");
+    if (own_head) a["head"] = reader.read("dec.output.weight");
     for (int l = 0; l < n_layers; ++l) {
         const std::string p = block_prefix + std::to_string(l) + ".", k = std::to_string(l) + ".";
-        a[k + "attn_norm"] = {{H}, values(p + "norm_attn.weight")};
-        a[k + "ffn_norm"] = {{H}, values(p + "norm_ffn.weight")};
-        a[k + "wq"] = {{Q, H}, values(p + "attn.q.weight")};
-        a[k + "wk"] = {{G, H}, values(p + "attn.k.weight")};
-        a[k + "wv"] = {{G, H}, values(p + "attn.v.weight")};
-        a[k + "wo"] = {{H, Q}, values(p + "attn.o.weight")};
+        a[k + "attn_norm"] = reader.read(p + "norm_attn.weight");
+        a[k + "ffn_norm"] = reader.read(p + "norm_ffn.weight");
+        a[k + "wq"] = reader.read(p + "attn.q.weight");
+        a[k + "wk"] = reader.read(p + "attn.k.weight");
+        a[k + "wv"] = reader.read(p + "attn.v.weight");
+        a[k + "wo"] = reader.read(p + "attn.o.weight");
         if (qk_norm) {
-            a[k + "q_norm"] = {{head_dim}, values(p + "attn.q_norm.weight")};
-            a[k + "k_norm"] = {{head_dim}, values(p + "attn.k_norm.weight")};
-        }
-        std::vector<float> gate_up = values(p + "ffn.gate.weight");
-        const std::vector<float> up = values(p + "ffn.up.weight");
-        gate_up.insert(gate_up.end(), up.begin(), up.end());
-        a[k + "gate_up"] = {{2 * I, H}, gate_up};
-        a[k + "down"] = {{H, I}, values(p + "ffn.down.weight")};
-    }
+            a[k + "q_norm"] = reader.read(p + "attn.q_norm.weight");
+            a[k + "k_norm"] = reader.read(p + "attn.k_norm.weight");
+        }
+        // One matrix, the gate's rows first. The halves are read separately, so that a short gate
+        // and a long up matrix cannot make up for each other.
+        Array gate_up = reader.read(p + "ffn.gate.weight");
+        const Array up = reader.read(p + "ffn.up.weight");
+        gate_up.shape[0] += up.shape[0];
+        gate_up.data.insert(gate_up.data.end(), up.data.begin(), up.data.end());
+        a[k + "gate_up"] = std::move(gate_up);
+        a[k + "down"] = reader.read(p + "ffn.down.weight");
+    }
+    reader.check();
     return a;
 }
 
